The durable-file tests switch on process-wide write and sync faults, and one of them can finish without switching them off. In FailedFlushStopsBeforeTheRename, a failed ASSERT on writing the caller's temporary returns while syncs still fail, so tests that run later in the same process can fail for no reason of their own. A fault should end with the part of the test that needs it, however that part is left. The tests should also check that the failed write and the failed replacement succeed once the fault is over.

The weak point is in FailedFlushStopsBeforeTheRename. It calls Nox::Faults::FailSyncs(EIO), runs a WriteFileDurably that must return EIO, writes a temporary under ASSERT_TRUE, calls ReplaceDurably, and only then reaches Nox::Faults::Clear(). In a void test body, a failed ASSERT_TRUE returns from the function at once. If that WriteAll fails, Clear() never runs.

That matters because the faults are process-wide, as their header says. With FailSyncs left armed, SyncFile and SyncFolder keep failing with EIO. When the whole binary runs in one process, the next test, ReplaceDurablyRenamesAFinishedFile, asserts that a ReplaceDurably returns 0, and it would get EIO instead. The reader would see two or more broken tests and would have to work out that only the first one says anything. If the runner starts one process per test, the damage probably stays contained, but the file should not depend on that.

The comment at the top makes this worse, because it promises that a fault is armed right before a call and cleared straight after it. That holds for the ENOSPC test, where Clear() directly follows the single write. It does not hold for the sync test, where several statements, one of them able to return, lie between arming and clearing.

The natural C++ answer is to tie the clearing to a scope. I want a small class in the anonymous namespace, FaultScope, whose destructor calls Nox::Faults::Clear(). A test opens a block, declares the object, arms the fault and makes its calls. Leaving the block by its closing brace, by a return or by the return hidden in an ASSERT macro then ends the fault in the same way. Copying is deleted, since a copy would clear the faults at a second, surprising moment.

The smallest alternative is to turn ASSERT_TRUE into EXPECT_TRUE, or to write the temporary before arming the fault. The first lets the test continue with a missing temporary, so ReplaceDurably fails for a confusing reason. The second quietly gives up something the test exercises today, namely that WriteAll still succeeds while syncs fail. Neither protects the next person who puts an ASSERT inside an armed section. A fixture with a TearDown would clear the faults too, but only at the end of the test, and these tests need normal writes again in the middle of their own bodies.

I also considered letting the guard arm the fault in its constructor. That needs either two classes or a choice between the write and the sync variant, and since Clear() ends both faults, two such objects alive together would not be independent anyway. Keeping the call to FailWritesAfter or FailSyncs visible in the test is simpler and leaves the error value where the reader looks for it.

In the sync test, temporary is read after the block, so its declaration has to move in front of it. TemporaryNameBeside only yields a name, so calling it before the fault is armed changes nothing in the folder. While I am there, the target and the number of entries can be checked directly after the failed WriteFileDurably. Today those checks come only after ReplaceDurably has also failed, so a wrong result would not show which of the two calls caused it. At that earlier moment the target must read "old" and the folder must hold 1 entry, because WriteFileDurably removes its own temporary on failure.

Take the sync test with concrete values. On the normal path, the present lines give EIO, then EIO, then Clear(), and the folder ends with 2 entries. If WriteAll returned false, they would return with EIO still armed, and a later WriteFileDurably to a healthy folder would return EIO. With the guard, the normal path gives the same two EIO results and the same 2 entries after the block. On the failing path the destructor runs during the return, so that later WriteFileDurably can return 0.

The ENOSPC test has no early return between arming and clearing, so it is not broken in the same way. I still want it to use the guard, so that there is one way to arm a fault here and the comment at the top is true for both tests. The variable error has to be declared before the block, because it is compared afterwards. The 10000-byte string gets a name, large, because the same contents are written again later.

That second write is the useful extra check. With a limit of 3 bytes, writing large returns ENOSPC and the target keeps "keep me". After the block, writing the same large must return 0, the target must read back as those 10000 characters, and the folder must still hold 1 entry. The sync test gets the matching retry: the temporary left for the caller goes through ReplaceDurably with result 0, the target reads "new", and the count drops from 2 to 1 because the file was renamed into place.

The guard deserves a test of its own, since a guard that does nothing would go unnoticed as long as no ASSERT fails. I do not want to provoke a real assertion failure, so a lambda that returns while its fault is armed stands in for it. The return value is computed before the local object is destroyed, so the lambda hands back the error and the fault ends right after. For writes, the lambda must give ENOSPC and the following WriteFileDurably must give 0. For syncs, SyncFile must give EIO inside the lambda and 0 outside it.

I keep the two faults in separate lambdas, because arming both at once would make the expected error depend on which step fails first. All of this uses calls that the existing headers already declare, so the engine itself needs no change. The comment at the top has to be reworded to describe the block with its guard, including the early exit through a failed ASSERT.

@@ -15,9 +15,9 @@
 // expected inside a fresh TempFolder, reading results back with Nox::ReadAll and counting folder
 // entries through Nox::FileFind. Each call returns 0 or an errno value, and a failed call must
 // leave the earlier target untouched. Only when the caller hands its own temporary to
-// ReplaceDurably may an extra entry remain. Fault injection through Nox::Faults is armed right
-// before a call and cleared straight after it, so later writes and syncs in the same process run
-// normally.
+// ReplaceDurably may an extra entry remain. Fault injection through Nox::Faults is armed inside a
+// block that holds a FaultScope, so later writes and syncs in the same process run normally even
+// when a failed ASSERT leaves the test early.
 std::string ReadText(const std::string& path) {
   std::vector<uint8_t> bytes;
   // A failed ReadAll returns the marker "<missing>", so a missing file and an empty one ("")
@@ -34,6 +34,17 @@
   }
   return count;
 }
+
+// Ends every armed fault when its block is left. The faults are process-wide and a failed ASSERT
+// returns from the test at once, so a plain Clear() further down could be skipped and the fault
+// would then reach the tests that follow.
+class FaultScope {
+ public:
+  FaultScope() = default;
+  ~FaultScope() { Nox::Faults::Clear(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
 
 }  // namespace
 
@@ -55,16 +66,25 @@
   std::string target = dir / "kuid.txt";
   ASSERT_EQ(Nox::WriteFileDurably(target, "keep me"), 0);
 
-  // Arms the write fault with ENOSPC for the 10000-byte write below; Clear() follows at once so
-  // the checks after it run without faults.
-  Nox::Faults::FailWritesAfter(3, ENOSPC);
-  int error = Nox::WriteFileDurably(target, std::string(10000, 'x'));
-  Nox::Faults::Clear();
+  // Arms the write fault with ENOSPC for the 10000-byte write below; the block ends right after
+  // that write, so the checks that follow run without faults.
+  const std::string large(10000, 'x');
+  int error = 0;
+  {
+    FaultScope faults;
+    Nox::Faults::FailWritesAfter(3, ENOSPC);
+    error = Nox::WriteFileDurably(target, large);
+  }
   EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(Nox::FileErrorText(error), "the disk is full");
   // The old contents survive and CountEntries stays 1, so the failed attempt left no temporary in
   // the folder.
   EXPECT_EQ(ReadText(target), "keep me");
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+
+  // Once the fault is over, the same write goes through.
+  EXPECT_EQ(Nox::WriteFileDurably(target, large), 0);
+  EXPECT_EQ(ReadText(target), large);
   EXPECT_EQ(CountEntries(dir.path()), 1u);
 
   // A target whose parent folder doesn't exist returns ENOENT with no fault armed.
@@ -75,21 +95,50 @@
   TempFolder dir;
   std::string target = dir / "assets.tdx";
   ASSERT_EQ(Nox::WriteFileDurably(target, "old"), 0);
-  // With syncs failing, WriteFileDurably returns EIO and the target still reads "old", so no
-  // rename happened after the failed flush.
-  Nox::Faults::FailSyncs(EIO);
-  EXPECT_EQ(Nox::WriteFileDurably(target, "new"), EIO);
-  // TemporaryNameBeside gives a name in the target's own folder, which is why CountEntries below
-  // sees it next to the target.
+  // TemporaryNameBeside gives a name in the target's own folder, which is why the last counts
+  // below see it next to the target.
   std::string temporary = Nox::TemporaryNameBeside(target);
-  ASSERT_TRUE(Nox::WriteAll(temporary, "new", 3));
-  EXPECT_EQ(Nox::ReplaceDurably(temporary, target), EIO);
-  Nox::Faults::Clear();
+  {
+    FaultScope faults;
+    Nox::Faults::FailSyncs(EIO);
+    // With syncs failing, WriteFileDurably returns EIO and the target still reads "old", so no
+    // rename happened after the failed flush. Its own temporary is removed again.
+    EXPECT_EQ(Nox::WriteFileDurably(target, "new"), EIO);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
+    ASSERT_TRUE(Nox::WriteAll(temporary, "new", 3));
+    EXPECT_EQ(Nox::ReplaceDurably(temporary, target), EIO);
+  }
   EXPECT_EQ(ReadText(target), "old");
   EXPECT_EQ(ReadText(temporary), "new");  // left for the caller
   // Two entries, the target and the caller's temporary: ReplaceDurably doesn't delete its source
   // when the flush fails.
   EXPECT_EQ(CountEntries(dir.path()), 2u);
+  // With the fault over, the caller can try again with the same temporary.
+  EXPECT_EQ(Nox::ReplaceDurably(temporary, target), 0);
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
+TEST(DurableFile, FaultsEndWithTheirScope) {
+  TempFolder dir;
+  std::string target = dir / "scope.bin";
+  // Each lambda returns while its fault is armed, the way a failed ASSERT leaves a test.
+  auto failingWrite = [&] {
+    FaultScope faults;
+    Nox::Faults::FailWritesAfter(3, ENOSPC);
+    return Nox::WriteFileDurably(target, "longer than the limit");
+  };
+  EXPECT_EQ(failingWrite(), ENOSPC);
+  ASSERT_EQ(Nox::WriteFileDurably(target, "written afterwards"), 0);
+  auto failingSync = [&] {
+    FaultScope faults;
+    Nox::Faults::FailSyncs(EIO);
+    return Nox::SyncFile(target);
+  };
+  EXPECT_EQ(failingSync(), EIO);
+  EXPECT_EQ(Nox::SyncFile(target), 0);
+  EXPECT_EQ(ReadText(target), "written afterwards");
 }
 
 TEST(DurableFile, ReplaceDurablyRenamesAFinishedFile) {
